The names of input actions, tricks and game states, and the hint angles, are tied to their enum values only by their position in a list. The size checks still pass when two entries are swapped or one is left out, so a wrong name or a wrong arrow angle can ship unnoticed. Each of these texts should be tied to the value it belongs to, so that the order in which they are written does not matter. A text missing from any table, the sound names included, should stop the build. Lookups must return the same results as today.

The tables for input actions, tricks and game states are plain arrays of texts, and the comment above the first one says that they are indexed by value. The enum value itself is written nowhere in them. That "tap" belongs to InputAction::tap follows only from its being the twelfth text in the list, at index 11. The comment at the top of the file admits this: the assertions compare sizes, and the order is kept by hand.

kHintAngles is the weakest of the four. Its entries are "0", "90", "270" and so on, and the only link to an action is a trailing comment such as swipeUp. The compiler ignores that comment. If "90" and "270" trade places, kHintAngles.size() is still 13 and every assertion holds, but HintAngleText(InputAction::swipeUp) gives "270" and the arrow is turned the wrong way.

The name lists have the same problem in another form, because they pack several names into a row. To check that "swipeDownLeft" is in the right place, I have to count entries across two lines. The trick names matter beyond log lines, since the practice screen passes ToString(type) to the animation controller as a trigger. A swapped pair there would probably start the wrong animation.

A missing entry is no better protected than a swapped one. Suppose "shake" is left out of kInputActionNames. The array is declared with 13 elements, so its size stays 13 and the assertion passes. "tap" moves to index 10 and "swipeCircleCC" to index 11, while index 12 holds an empty text. InputActionFromString("tap") then gives InputAction::shake, and ToString(InputAction::swipeCircleCC) gives an empty text. The present comment already warns about that empty text at the end, but nothing acts on the warning.

So I want each row to state its enumerator next to its text, and I want the compiler to work out the position. MakeTable takes a list of pairs and writes each text at the index given by the value beside it. If the rows for swipeUp and swipeDown trade places in kHintAngles, the result is the same table: index 1 holds "90" and index 2 holds "270". Order stops being something that a reviewer has to verify.

I considered keeping the arrays as they are and adding assertions for individual positions. That would repeat every name a second time, in a place far from the list, and a new enumerator would need both. Another choice is to store the pairs themselves and have the lookups search them by value. That would change the lookup code for no gain, because the comment at the top describes an index access after a range check, which is already the right access for values that run from 0 without gaps.

MakeTable therefore returns the same type that the tables have now, a std::array of std::string_view with the same number of elements. The pairs exist only while the compiler evaluates the initializer. Lookup and Find should not need to change, since what they receive has the same type and the same contents. The public functions keep their signatures for the same reason.

The size comes from the last enumerator, which is passed as a template argument. With InputAction::swipeCircleCC, whose value is 12, N is 13. This takes over the job of the old size assertions for these four tables, so those assertions can go. It also means that kInputActionNames and kHintAngles have equal sizes because both name the same last enumerator.

One limit stays. If somebody appends an enumerator to the enum and touches nothing here, the last enumerator named in the call is out of date and the build still passes, exactly as it does with the present assertions. The comment above the assertions has to keep saying so. If they add a row for the new value but forget the template argument, the write goes past the end of the array. That is not allowed in a constant expression, so the constexpr variable fails to compile.

A row left out leaves an empty text at its own index instead of shifting the rest. In the "shake" example, index 10 is empty while "tap" stays at 11 and "swipeCircleCC" at 12. IsFilled then returns false for the table and its static_assert stops the build. An empty text is a safe sign of a gap here, because no enumerator has an empty name, and an action without an arrow has the angle "0", not an empty one.

A value written twice needs its own treatment. Somebody who copies the tap row for a new action and forgets to change the enumerator would otherwise overwrite "tap" silently. MakeTable checks whether the slot already holds a text and, if so, returns a table of empty texts, which IsFilled rejects. Throwing inside the function would also stop constant evaluation, but returning the blank table needs no exception support and leaves a single place where a bad table is reported.

The sound names I leave as a list filled by position. The comment above them says that the sound table file refers to sounds by these texts, so their spelling is a contract with data, and I prefer not to retype all of them in the same step. They do get the IsFilled assertion, because a name left out there also leaves an empty text at the end while the declared size stays right. Their size assertion stays too, and the comments have to say plainly that their order is still kept by hand.

The rest is upkeep. std::initializer_list and std::pair need their headers, and a constexpr function with a loop and a structured binding is fine in C++17, which the file already requires through std::string_view and static_assert without a message. The remark that swipeRight is drawn one degree off has to survive in kHintAngles, since "1" looks like a mistake without it. The trailing comments that only name the action can go, because the enumerator now says the same thing.

The results at run time must not move, so the existing expectations are the right check: "Side_Hang_and_Wave" still maps to TrickType::Side_Hang_and_Wave, an empty name still finds no action, and HintAngleText still gives "0" for the value 99. The empty-name case fits well with the new assertion, because a gap in the table is what would make an empty text match something. The new guarantees hold at compile time, so the static assertions are their test, and a round trip of each enumerator through ToString and back would be a useful addition later.

@@ -2,53 +2,97 @@
  * Converts enum values to their names and back, and actions to hint angles, using constant tables
  * in which an entry's position is the enum value. Lookup goes from value to text by index after a
  * range check, and Find goes from text to value by scanning for an exact match. The public
- * functions just pick the table. The static assertions compare table sizes, while the order of the
- * entries has to be kept by hand.
+ * functions just pick the table. Every table but the one for sounds is written as pairs of a value
+ * and its text, and the compiler puts each text in its place. The order of the sound names has to
+ * be kept by hand.
  */
 #include "game/core/AllEnums.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace Trickfield {
 
 namespace {
 
+// Builds the table for the values from 0 to kLast. Each text goes to the index of the value beside
+// it, whatever the order of the rows. A value given twice makes all texts empty, which the
+// assertions below reject.
+template <typename Enum, Enum kLast, std::size_t N = static_cast<std::size_t>(kLast) + 1>
+constexpr std::array<std::string_view, N> MakeTable(
+    std::initializer_list<std::pair<Enum, std::string_view>> rows) {
+    std::array<std::string_view, N> table{};
+    for (const auto& [value, text] : rows) {
+        std::string_view& slot = table[static_cast<std::size_t>(value)];
+        if (!slot.empty()) {
+            return {};
+        }
+        slot = text;
+    }
+    return table;
+}
+
 // Each enumeration runs from 0 without gaps, so its names are a table indexed by value.
-constexpr std::array<std::string_view, 13> kInputActionNames = {
-    "none",        "swipeUp",      "swipeDown",     "swipeLeft",      "swipeRight",
-    "swipeUpLeft", "swipeUpRight", "swipeDownLeft", "swipeDownRight", "swipeCircle",
-    "shake",       "tap",          "swipeCircleCC",
-};
-
-// Runs parallel to kInputActionNames, so a new action needs an entry at the same position in both.
-constexpr std::array<std::string_view, 13> kHintAngles = {
-    "0",    // none
-    "90",   // swipeUp
-    "270",  // swipeDown
-    "180",  // swipeLeft
-    "1",    // swipeRight: drawn one degree off so that its arrow is still shown
-    "0",    // swipeUpLeft
-    "30",   // swipeUpRight
-    "0",    // swipeDownLeft
-    "-30",  // swipeDownRight
-    "0",    // swipeCircle has a hint of its own
-    "0",    // shake has a hint of its own
-    "0",    // tap has a hint of its own
-    "0",    // swipeCircleCC
-};
-
-constexpr std::array<std::string_view, 12> kTrickTypeNames = {
-    "none",           "Ombry_No_Hand",         "Side_Hang_and_Wave",  "Stand_Up",
-    "Arabesque",      "Standing_Spin",         "Cartwheel_on_Drovan", "On_Back_Flip",
-    "Back_Handstand", "Upside_Down_Side_Hang", "A_Hand_Stand_Split",  "Flaming_Hoop",
-};
-
-constexpr std::array<std::string_view, 7> kGameStateNames = {
-    "MainMenu",     "Pause",          "PerformingTrick", "PractisingTrick",
-    "ResultScreen", "PracticeScreen", "DailyJournal",
-};
+constexpr auto kInputActionNames = MakeTable<InputAction, InputAction::swipeCircleCC>({
+    {InputAction::none, "none"},
+    {InputAction::swipeUp, "swipeUp"},
+    {InputAction::swipeDown, "swipeDown"},
+    {InputAction::swipeLeft, "swipeLeft"},
+    {InputAction::swipeRight, "swipeRight"},
+    {InputAction::swipeUpLeft, "swipeUpLeft"},
+    {InputAction::swipeUpRight, "swipeUpRight"},
+    {InputAction::swipeDownLeft, "swipeDownLeft"},
+    {InputAction::swipeDownRight, "swipeDownRight"},
+    {InputAction::swipeCircle, "swipeCircle"},
+    {InputAction::shake, "shake"},
+    {InputAction::tap, "tap"},
+    {InputAction::swipeCircleCC, "swipeCircleCC"},
+});
+
+// Covers the same actions as kInputActionNames, so a new action needs a row in both.
+constexpr auto kHintAngles = MakeTable<InputAction, InputAction::swipeCircleCC>({
+    {InputAction::none, "0"},
+    {InputAction::swipeUp, "90"},
+    {InputAction::swipeDown, "270"},
+    {InputAction::swipeLeft, "180"},
+    {InputAction::swipeRight, "1"},  // drawn one degree off so that its arrow is still shown
+    {InputAction::swipeUpLeft, "0"},
+    {InputAction::swipeUpRight, "30"},
+    {InputAction::swipeDownLeft, "0"},
+    {InputAction::swipeDownRight, "-30"},
+    {InputAction::swipeCircle, "0"},  // has a hint of its own
+    {InputAction::shake, "0"},        // has a hint of its own
+    {InputAction::tap, "0"},          // has a hint of its own
+    {InputAction::swipeCircleCC, "0"},
+});
+
+constexpr auto kTrickTypeNames = MakeTable<TrickType, TrickType::Flaming_Hoop>({
+    {TrickType::none, "none"},
+    {TrickType::Ombry_No_Hand, "Ombry_No_Hand"},
+    {TrickType::Side_Hang_and_Wave, "Side_Hang_and_Wave"},
+    {TrickType::Stand_Up, "Stand_Up"},
+    {TrickType::Arabesque, "Arabesque"},
+    {TrickType::Standing_Spin, "Standing_Spin"},
+    {TrickType::Cartwheel_on_Drovan, "Cartwheel_on_Drovan"},
+    {TrickType::On_Back_Flip, "On_Back_Flip"},
+    {TrickType::Back_Handstand, "Back_Handstand"},
+    {TrickType::Upside_Down_Side_Hang, "Upside_Down_Side_Hang"},
+    {TrickType::A_Hand_Stand_Split, "A_Hand_Stand_Split"},
+    {TrickType::Flaming_Hoop, "Flaming_Hoop"},
+});
+
+constexpr auto kGameStateNames = MakeTable<GameState, GameState::DailyJournal>({
+    {GameState::MainMenu, "MainMenu"},
+    {GameState::Pause, "Pause"},
+    {GameState::PerformingTrick, "PerformingTrick"},
+    {GameState::PractisingTrick, "PractisingTrick"},
+    {GameState::ResultScreen, "ResultScreen"},
+    {GameState::PracticeScreen, "PracticeScreen"},
+    {GameState::DailyJournal, "DailyJournal"},
+});
 
 // The sound table file refers to sounds by these texts, so respelling an entry makes rows that use
 // the old name be skipped.
@@ -77,14 +121,25 @@
     "Ombry_Thanks_Boy",
 };
 
+// An entry left out of a table leaves an empty text in it, and no value has an empty text.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& table) {
+    for (const std::string_view text : table) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last enumerator plus one is the number of values: swipeCircleCC is 12, so 13 names are
-// needed. An enumerator added after the last one must also take its place in the assertion. The
-// size compared is the declared one, and an entry left out of the list becomes an empty text at
-// the end.
-static_assert(kInputActionNames.size() == static_cast<std::size_t>(InputAction::swipeCircleCC) + 1);
-static_assert(kHintAngles.size() == kInputActionNames.size());
-static_assert(kTrickTypeNames.size() == static_cast<std::size_t>(TrickType::Flaming_Hoop) + 1);
-static_assert(kGameStateNames.size() == static_cast<std::size_t>(GameState::DailyJournal) + 1);
+// needed. An enumerator added after the last one must also take its place in the MakeTable calls,
+// or in the size assertion for the sounds, whose names are still placed by position.
+static_assert(IsFilled(kInputActionNames));
+static_assert(IsFilled(kHintAngles));
+static_assert(IsFilled(kTrickTypeNames));
+static_assert(IsFilled(kGameStateNames));
+static_assert(IsFilled(kAudioTypesNames));
 static_assert(kAudioTypesNames.size() ==
               static_cast<std::size_t>(AudioTypes::Ombry_Thanks_Boy) + 1);
 
